In the generation settings panel, each choice chip is its own Tab stop. A keyboard user has to step through twelve durations to get past the video length group, and the arrow keys take no account of the wrapped rows.

Each chip group should be one Tab stop, landing on the selected chip, or on the first chip if none is selected. Within a group, the arrow keys, following the rows as laid out, and Home and End should move the focus without choosing anything and without leaving the group. Assistive tools should also learn a chip's group caption.

The panel builds its chips in group(): for each value it creates a chip through settingsChoice(), connects clicked to onChoose and puts the chip into a KitWrapLayout. Nothing there deals with the keyboard, so each chip behaves as a separate KitPressable, and that base class takes focus by Tab. A group with n values therefore costs n presses of Tab. The duration loop runs from 4 to 15, which gives twelve presses for that group alone.

The arrow keys do not make up for this. A plain QAbstractButton outside any button group treats an arrow key as one step along the focus chain, and KitPressable probably passes arrows on to that default. Down then means the next chip, not the chip below, although the layout wraps the chips into rows. The last chip of a group also steps straight out into whatever follows it.

The usual pattern for such a set is one Tab stop per group with arrow keys inside it. The stop sits on the selected chip, because that is where a user wants to start. I keep moving the focus separate from choosing: a click on a chip reports a value through the callbacks, so selecting while walking would send every value passed on the way. Space and Enter still press the focused chip, as they do for any KitPressable.

A QButtonGroup or autoExclusive looks like a shortcut, since Qt then moves the focus among the buttons by itself. It would also take over the checked state: an exclusive group doesn't allow its checked button to be unchecked by a plain setChecked(false). The mark lambda in setState() relies on exactly that when a value matches no chip, as with "1K". Qt's movement within such a group can also check the button it reaches, which would go against choosing only on request.

Instead I add a small QObject, ChoiceNavigator, in the anonymous namespace, and group() makes one for each chip container. It filters the chips' events, so KitChoiceChip and KitPressable stay as they are and the panel's class needs no new member. The container owns it. I create it ahead of the chips because QObject deletes children in the order they were added, so the navigator goes first and never sees a half-destroyed group.

The Tab stop is expressed through the focus policy: one chip has Qt::TabFocus and the others have Qt::NoFocus. A programmatic setFocus() still works on a Qt::NoFocus widget, so the arrows can reach every chip. While the focus is inside the group, the focused chip itself has to be the stop; otherwise Tab pressed on "5s" with "12s" selected would land on "12s" instead of leaving the group. When the focus leaves, the stop returns to the checked chip, or to the first chip if none is checked.

To find the focused chip I ask the window for its focusWidget() and don't use hasFocus(). When the user switches to another application, hasFocus() becomes false although the window still remembers the chip and gives the focus back to it later. With focusWidget() the stop stays on that chip through the switch, and it is already up to date when FocusIn and FocusOut arrive.

The stop also has to follow the state. setState() marks chips with setChecked(), which emits toggled but not clicked, so the navigator listens to toggled and setState() needs no new code. While mark runs there can briefly be no checked chip, or two of them, but each change of a chip's mark places the stop again, and the last one leaves it on the right chip. With durationSeconds at 12, the duration group has twelve Tab stops today; afterwards only "12s" accepts Tab. With a quality of "1K" no quality chip is marked, so the first one takes the stop.

Left and Right go by index and swap in a right-to-left layout, because the wrap layout starts its rows at the start edge. Home and End go to the first and last chip. Up and Down use the geometry: the nearest row in that direction, then the chip whose centre is closest to the current column. Every chip is 36 px high, so the chips of one row share the same vertical centre. Where nothing lies in the requested direction, the focus stays and the key is still consumed, or Qt's default step would carry it out of the group.

Rows of unequal length need some care. Suppose the container is 400 px wide: eight chips of 43 px with 8 px gaps fill it exactly, so the durations form one row from "4s" to "11s" and another from "12s" to "15s". Today Down on "11s" presumably steps to "12s" along the focus chain. With the new rule it goes to "15s", the nearest chip in the row below. Without any memory, Up would then lead to "7s", so I remember the column in which the vertical walk began, and Up returns to "11s". Any other move, or the focus leaving the chip, forgets that column.

I handle the keys only without modifiers or with the keypad modifier, which keypad arrows may carry. Anything with Ctrl, Alt or Shift goes through untouched, and so do Tab, Space and Enter. After an arrow move I also ask the nearest QScrollArea to bring the chip into view. QScrollArea does that itself when Tab moves the focus, but a direct setFocus() doesn't trigger it, and the panel's content can be taller than the panel.

Landing in the middle of a group makes the caption more important. It is a separate KitText above the chips, so someone using a screen reader who arrives on a chip may hear only its value. settingsChoice() therefore also takes the caption and sets it as the chip's accessible description. The chip's text, its object name, by which it can be found, its fixed width and its painting stay the same.

Mouse behaviour doesn't change. A chip with Qt::TabFocus never took the focus from a click, and neither does one with Qt::NoFocus. The program's tests call click() on chips and check isChecked() and sizeHint(), and none of those depend on the focus policy. What remains to check by hand is how the smooth scroll view looks when ensureWidgetVisible() moves its scroll bar directly.

A test can pin down the Tab stop without showing a window: after setState() with a duration of 12, "12s" has Qt::TabFocus and "4s" has Qt::NoFocus, and an unknown quality leaves the first quality chip as the stop. The keys need a shown, active window. There the test should cover Right, Home, End and a Down then Up over a short last row, along with Left on the first chip leaving the focus where it is. It should also confirm that no callback fires until Space is pressed.

@@ -4,6 +4,8 @@
  * the chips into ratio, quality and duration lists. The panel stores no chosen value: a click
  * passes the chip's text out through m_callbacks, and setState() later marks the chips that match
  * the state it is given. Until setState() has supplied callbacks, clicks report nothing.
+ * For the keyboard each group of chips is one Tab stop, and the arrow keys, Home and End move the
+ * focus inside it (ChoiceNavigator).
  */
 #include "features/employees/presentation/GenerationSettingsPanel.h"
 
@@ -20,9 +22,13 @@
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorlane {
 
@@ -111,6 +117,148 @@
     void paintContent(QPainter&, const KitControlState&) override {}
 };
 
+// Joins the chips of one group into a single Tab stop and lets the arrow keys, Home and End move
+// the focus among them. It moves the focus alone: choosing stays with a click, Space or Enter, so
+// walking past a chip reports no value.
+class ChoiceNavigator : public QObject {
+public:
+    explicit ChoiceNavigator(QWidget* parent) : QObject(parent) {}
+
+    // Appends a chip; the order of the calls is the order of Left and Right.
+    void add(KitChoiceChip* chip) {
+        m_chips << chip;
+        chip->installEventFilter(this);
+        // setChecked() emits toggled, so the stop follows the marks that setState() makes.
+        connect(chip, &QAbstractButton::toggled, this, [this] { placeTabStop(); });
+        placeTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                m_column.reset();
+                placeTabStop();
+                break;
+            case QEvent::FocusIn:
+                placeTabStop();
+                break;
+            case QEvent::KeyPress:
+                // Only chips are ever watched, see add().
+                if (moveFocus(static_cast<KitChoiceChip*>(watched),
+                              static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets Tab reach one chip: the focused one, so that the next Tab leaves the group, else the
+    // checked one, else the first.
+    void placeTabStop() const {
+        // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+        const QWidget* focused = m_chips.first()->window()->focusWidget();
+        KitChoiceChip* stop = nullptr;
+        for (KitChoiceChip* chip : m_chips) {
+            if (chip == focused) {
+                stop = chip;
+                break;
+            }
+            if (!stop && chip->isChecked()) stop = chip;
+        }
+        if (!stop) stop = m_chips.first();
+        // setFocus() still works on a chip without a focus policy, so the arrows reach them all.
+        for (KitChoiceChip* chip : m_chips) {
+            chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    // Returns whether the key is one of the group's. Such a key is used up even where there is no
+    // chip to go to, because a button's own handling would step out of the group.
+    bool moveFocus(KitChoiceChip* from, QKeyEvent* event) {
+        // Keypad arrows may carry the keypad modifier; other modifiers belong to shortcuts.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        // Rows start at the right edge in a right-to-left layout, which swaps Left and Right.
+        const int toRight = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const auto index = m_chips.indexOf(from);
+        std::optional<int> column;
+        KitChoiceChip* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Home:
+                target = m_chips.first();
+                break;
+            case Qt::Key_End:
+                target = m_chips.last();
+                break;
+            case Qt::Key_Left:
+                // value() gives null past either end.
+                target = m_chips.value(index - toRight);
+                break;
+            case Qt::Key_Right:
+                target = m_chips.value(index + toRight);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                column = m_column.value_or(from->geometry().center().x());
+                target = inNextRow(from, *column, event->key() == Qt::Key_Up ? -1 : 1);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        if (target && target != from) {
+            focusChip(target, m_chips.indexOf(target) < index ? Qt::BacktabFocusReason
+                                                              : Qt::TabFocusReason);
+        }
+        // Set after the move, whose FocusOut has just cleared it.
+        m_column = column;
+        return true;
+    }
+
+    // The chip nearest to `column` in the closest row above (step -1) or below (step 1), or null.
+    // All chips are equally high, so those of one row share their vertical centre.
+    KitChoiceChip* inNextRow(const KitChoiceChip* from, int column, int step) const {
+        const int row = from->geometry().center().y();
+        KitChoiceChip* best = nullptr;
+        int bestDistance = 0;
+        int bestShift = 0;
+        for (KitChoiceChip* chip : m_chips) {
+            const QPoint centre = chip->geometry().center();
+            const int distance = (centre.y() - row) * step;
+            if (distance <= 0) continue;
+            const int shift = qAbs(centre.x() - column);
+            if (best && (distance > bestDistance ||
+                         (distance == bestDistance && shift >= bestShift))) {
+                continue;
+            }
+            best = chip;
+            bestDistance = distance;
+            bestShift = shift;
+        }
+        return best;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, so it is asked here.
+    static void focusChip(KitChoiceChip* chip, Qt::FocusReason reason) {
+        chip->setFocus(reason);
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(chip);
+                return;
+            }
+        }
+    }
+
+    QList<KitChoiceChip*> m_chips;
+    // Where a walk by Up and Down began, so that passing a short row doesn't lose the column.
+    std::optional<int> m_column;
+};
+
 // Fixed widths by label, with the exact matches tested before the length rule. "16:9" has 4
 // characters and gets 50, while "4:3" and "15s" have 3 and get 43. Without its own case "标准" would
 // fall to 43 and "高清1080p" to 50, so a new long label needs a case here too.
@@ -121,7 +269,8 @@
     return text.size() > 3 ? 50 : 43;
 }
 
-KitChoiceChip* settingsChoice(const QString& text, QWidget* parent) {
+// One chip of the group that is headed by `caption`.
+KitChoiceChip* settingsChoice(const QString& text, const QString& caption, QWidget* parent) {
     KitChoiceChip::Style style;
     style.width = chipWidth(text);
     style.height = 36;
@@ -139,6 +288,9 @@
     auto* chip = new KitChoiceChip(text, style, parent);
     // Gives each chip a name that can be looked up by its value, such as "generation-choice-16:9".
     chip->setObjectName(QStringLiteral("generation-choice-") + text);
+    // The caption is a separate label above the chips, so assistive tools learn the group of a
+    // focused chip from here.
+    chip->setAccessibleDescription(caption);
     return chip;
 }
 
@@ -202,7 +354,8 @@
         // Taken before the duration and resolution groups exist, as in the image branch.
         m_ratioChips = content->findChildren<KitChoiceChip*>();
         QStringList seconds;
-        // Both ends are included, which gives twelve chips from "4s" to "15s".
+        // Both ends are included, which gives twelve chips from "4s" to "15s". Where they wrap,
+        // Up and Down move the focus between the rows.
         for (int s = 4; s <= 15; ++s) seconds << QString::number(s) + u's';
         column->addWidget(
             group(content, QStringLiteral("视频时长"), seconds, [this](const QString& value) {
@@ -312,7 +465,8 @@
 }
 
 // Builds a captioned block of wrapping chips and returns it for the caller to place in a layout;
-// parent owns it. onChoose is called without a check, so it must not be empty.
+// parent owns it. onChoose is called without a check, so it must not be empty. The block is one Tab
+// stop, and the label also describes each chip to assistive tools.
 QWidget* GenerationSettingsPanel::group(QWidget* parent, const QString& label,
                                         const QStringList& values,
                                         std::function<void(const QString&)> onChoose) {
@@ -326,12 +480,16 @@
     auto* chips = new QWidget(box);
     auto* wrap = new KitWrapLayout(8, 8, chips);
     wrap->setContentsMargins(0, 0, 0, 0);
+    // Made before the chips, because children are deleted in the order they were added: the
+    // navigator is gone before the first chip that it watches.
+    auto* navigator = new ChoiceNavigator(chips);
     for (const QString& value : values) {
-        KitChoiceChip* chip = settingsChoice(value, chips);
+        KitChoiceChip* chip = settingsChoice(value, label, chips);
         // Each connection holds its own copy of the function and the value, since both parameters
         // are gone by the time of a click.
         connect(chip, &QAbstractButton::clicked, this, [onChoose, value] { onChoose(value); });
         wrap->addWidget(chip);
+        navigator->add(chip);
     }
     layout->addWidget(chips);
     return box;
@@ -348,7 +506,8 @@
 
 // Keeps the pointer without copying the callbacks, so they must stay alive until another call
 // replaces them; null makes later clicks do nothing. Marking chips here doesn't call back, because
-// the handlers listen to clicked, which setChecked() doesn't emit.
+// the handlers listen to clicked, which setChecked() doesn't emit. It does emit toggled, by which
+// each group's ChoiceNavigator moves the Tab stop to the newly marked chip.
 void GenerationSettingsPanel::setState(const GenerationComposerState& state,
                                        const GenerationComposerCallbacks* callbacks) {
     m_callbacks = callbacks;
